fusedISTFTOverlapAdd is documented to take `windowed` in any shape with the right number of elements, frame-major, with the product of `leadingShape` giving the number of rows. Today it rejects inputs that satisfy this, for example [2, 3, 5, 8] with leading shape {2, 3}, or a single unbatched signal [5, 8] with an empty leading shape. Such inputs should be overlap-added without a reshape first. Real count mismatches must still raise an ArrayError, though which message appears may differ. With zero frames and an empty `windowed`, any valid leading shape should give zeros.

The function needs to know how many rows `windowed` holds. At present it sets `outer` to `windowed.shape()[0]`, requires `outer * numFrames * nFFT` to equal `windowed.size()`, and finally requires the element count of `leadingShape` to equal `outer`. The header promises something wider: `windowed` may be [outerCount, numFrames, nFFT] or any shape with that many elements, and outerCount is the product of `leadingShape`. The code honours the first half of that sentence and refuses most of the second.

The cause is that the row count comes from the wrong argument. The first axis is bound to equal the row count only when all the leading axes are already folded into one. The caller in SpectralPair.cpp does fold them, because it reshapes its frames to {m, frames, nFFT_} before the call, so it never meets the problem. A caller that keeps batch and channel axes apart, or that has one signal and no leading axis, gets an exception for a well-formed input.

Two inputs show it. With `windowed` of shape [2, 3, 5, 8], 5 frames of 8 and `leadingShape` {2, 3}, `outer` is 2 and `perRow` is 40, so the check compares 80 with 240 and throws. With [5, 8] and an empty `leadingShape`, `outer` is 5 and the check compares 200 with 40. The message then says that [5, 8] does not hold 5 frames of 8, which is exactly what it does hold. Once the count comes from `leadingShape`, `outer` is 6 in the first case and 1 in the second, since the empty product is 1. The expected sizes are then 240 and 40, and both match.

I take the count from `leadingShape` because the output shape is already built from it, so the rows written and the rows read then agree by construction. Multiplying all but the last two axes of `windowed` would accept both examples, but it would still refuse a flat buffer, which the header also allows. Dividing `windowed.size()` by `perRow` covers flat buffers but breaks down when there are zero frames, because `perRow` is then 0. `leadingShape` has an answer in all of these cases. The storage is row-major and contiguous, so nothing has to be copied or rearranged to read it as consecutive rows.

The size check moves into a small helper next to `checkSignal`, much as `groupLayout` does for the normalisation kernels. It returns the row count when the sizes agree and otherwise picks a message. If `windowed.size()` is not a multiple of one row, the frames themselves do not fit, and the existing "does not hold" text applies. If it is a multiple, the leading shape is what disagrees, and the existing "does not match" text reports how many rows there really are. For [2, 5, 8] with {3} that is still 2 rows, as today.

Some failing calls change their message. [2, 4, 8] with `numFrames` 2 and leading shape {2} is reported today as not holding 2 frames of 8; it becomes a leading shape that does not match 4 rows, which is equally true. A call that gets both the leading shape and the length of `windowSquared` wrong now hears about the leading shape first. All of these remain ArrayErrors.

With zero frames every leading shape needs zero elements, so [2, 0, 8] with {3} stops being an error and yields three rows of zeros. That follows from the documented rule, and I prefer it to a special case that looks at axes again. The `ndim() < 1` test also goes: it only protected the read of `shape()[0]`, and a one-element array without axes is a legitimate single frame of length 1. In the other direction, a nonempty `windowed` with zero frames is still refused, and the helper tests for a zero `perRow` before it takes the remainder.

Calls whose first axis already equals the product of `leadingShape` get the same `outer` and `perRow`, so their results do not move. A test should pass the same frames as [2, 5, 8], as a flat [80] and as [1, 2, 5, 8] with a matching leading shape, and expect identical values. It should also cover the empty leading shape, where the result has the single axis `targetLength`, and check that {3} against two rows still throws.

@@ -4,7 +4,8 @@
  * item, group) mean and inverse deviation in two parallel passes, and the two normalisation
  * kernels apply them per channel row through the detail row helpers. Both resamplers share one
  * filter built on first use and reflect the signal at its ends. The overlap-add divides each
- * position's frame sum by a window-square sum computed once for all rows.
+ * position's frame sum by a window-square sum computed once for all rows, and takes its row count
+ * from the caller's leading shape.
  */
 #include "array/FusedKernels.h"
 
@@ -207,6 +208,23 @@
     return std::clamp<int64_t>(p, 0, n - 1);
 }
 
+// Number of rows the overlap-add reads from `windowed`: the product of leadingShape, which is 1 for
+// an empty one. Only the element count of `windowed` is checked, not its axes, so [2, 3, 5, 8],
+// [6, 5, 8] and [240] all hold six rows of 5 frames of 8.
+int64_t overlapAddRows(const Array& windowed, const Shape& leadingShape, int64_t numFrames, int64_t nFFT) {
+    const int64_t perRow = detail::checkedMul(numFrames, nFFT, "fusedISTFTOverlapAdd");
+    const int64_t outer = shapeElementCount(leadingShape);
+    if (detail::checkedMul(outer, perRow, "fusedISTFTOverlapAdd") == windowed.size()) return outer;
+    // A size that is no multiple of a row means the frames do not fit; otherwise the rows are whole
+    // and leadingShape asks for another number of them.
+    if (perRow == 0 || windowed.size() % perRow != 0) {
+        throw ArrayError("fusedISTFTOverlapAdd: windowed " + shapeText(windowed.shape()) + " does not hold " +
+                         std::to_string(numFrames) + " frames of " + std::to_string(nFFT));
+    }
+    throw ArrayError("fusedISTFTOverlapAdd: leading shape " + shapeText(leadingShape) + " does not match " +
+                     std::to_string(windowed.size() / perRow) + " rows");
+}
+
 void checkSignal(const Array& x, const char* op) {
     if (x.ndim() != 3) throw ArrayError(std::string(op) + ": expected [B, C, T], got " + shapeText(x.shape()));
 }
@@ -283,7 +301,8 @@
     return out;
 }
 
-// Each row of `windowed` holds numFrames frames of nFFT samples. Output sample t sums the frame
+// `windowed` is read as consecutive rows of numFrames frames of nFFT samples, one row per index of
+// leadingShape, whatever its own axes are. Output sample t of a row sums the frame
 // samples covering raw position t (plus nFFT/2 when centred), each times the window if one is
 // given. The sum is divided by those frames' window-square total, never less than 1e-8. The output
 // shape is leadingShape plus targetLength.
@@ -294,20 +313,13 @@
     const Array windowSquared = detail::toFloat32(windowSquaredIn);
     const Array window = windowIn ? detail::toFloat32(*windowIn) : Array();
     if (windowIn && window.size() != nFFT) throw ArrayError("fusedISTFTOverlapAdd: window of the wrong length");
-    if (windowed.ndim() < 1 || numFrames < 0 || nFFT < 1 || hopLength < 1 || targetLength < 0) {
+    if (numFrames < 0 || nFFT < 1 || hopLength < 1 || targetLength < 0) {
         throw ArrayError("fusedISTFTOverlapAdd: invalid sizes");
     }
-    const int64_t outer = windowed.shape()[0];
-    const int64_t perRow = detail::checkedMul(numFrames, nFFT, "fusedISTFTOverlapAdd");
-    if (detail::checkedMul(outer, perRow, "fusedISTFTOverlapAdd") != windowed.size()) {
-        throw ArrayError("fusedISTFTOverlapAdd: windowed " + shapeText(windowed.shape()) + " does not hold " +
-                         std::to_string(numFrames) + " frames of " + std::to_string(nFFT));
-    }
+    const int64_t outer = overlapAddRows(windowed, leadingShape, numFrames, nFFT);
+    // overlapAddRows has already checked that this product fits.
+    const int64_t perRow = numFrames * nFFT;
     if (windowSquared.size() != nFFT) throw ArrayError("fusedISTFTOverlapAdd: window of the wrong length");
-    if (shapeElementCount(leadingShape) != outer) {
-        throw ArrayError("fusedISTFTOverlapAdd: leading shape " + shapeText(leadingShape) + " does not match " +
-                         std::to_string(outer) + " rows");
-    }
     Shape outShape = leadingShape;
     outShape.push_back(targetLength);
     Array out = Array::empty(outShape);
